The position page does not keep its promise for an alignment it does not know. When a design's stored horizontal alignment is empty or is not one of the three names, SetPosition should leave no radio chosen, but the previously chosen radio stays checked, so the page reports an alignment the design never had.

Also, each alignment's radio is described separately from its name and offset text, and the code must be kept in step by hand. Please describe each alignment completely in one place. For the three known alignments, the page's look, texts, object names, tab order and results must stay as they are.

The page has a table, kAlignments, that ties a radio's id to the name used in the options and to the text beside the offset field. The radios themselves are not in it. The constructor makes m_left, m_center and m_right by hand, puts them into the button group by hand, places them in columns 0, 1 and 2 by hand, and chains them in the tab order by hand. A comment above the table admits the cost: a new alignment needs a row and also a radio under the same id, because SetPosition uses each row's button without a null test.

The second weakness is in SetPosition, and it is a plain fault. For each row, the loop turns off the radio's own autoExclusive, calls setChecked with whether the row's name matches, and turns autoExclusive back on. The comment there says that an exclusive group cannot uncheck its chosen radio by itself, which is right. The workaround, however, switches off the wrong property.

In Qt, autoExclusive governs buttons that share a parent and belong to no group. Once a button is in a QButtonGroup, QAbstractButton::setChecked looks at the group's exclusive property instead and ignores setChecked(false) on the group's checked button. These radios are all in m_alignGroup, which is exclusive because that is the default and the constructor does not change it. Turning off autoExclusive therefore has no effect on the outcome.

For a known name this does no harm. With SetPosition("right", 25, 40) on a fresh page, the center radio first refuses to be unchecked, then the right radio is checked and the group releases center. The page ends with right chosen, "pixels from right." beside the field, and the offsets 25 and 40. The new lines give the same result, because checking the right radio is all that an exclusive group needs.

For an unknown name the result is wrong. With SetPosition("Right", 25, 40) on a fresh page, no row matches because the comparison is case-sensitive. Left and right are already unchecked, and center ignores the request. HorizontalAlign() still returns "center", although the class declares that an alignment that is none of the three leaves no radio chosen. With the new lines, center is unchecked and HorizontalAlign() returns an empty string, while the offsets are still 25 and 40.

This matters beyond the page. The wizard hands a design's stored horizontalAlign straight to SetPosition and later reads HorizontalAlign() back into the options. PublishOptions allows an empty alignment as well as the three names, so an empty value is legitimate input. Today it goes in empty and comes back as whichever radio was checked before, so opening and publishing such a design probably changes its setting without the user having touched it.

For the fix I take the exclusivity off the object that enforces it. When no row matches and the group has a checked button, SetPosition calls setExclusive(false) on m_alignGroup, unchecks that button, and calls setExclusive(true) again. The group then has no checked button, and it is exclusive again before the user can click anything. When a row matches, none of this is needed, so that branch only checks the radio and calls SetReference.

I considered keeping the loop and merely swapping setAutoExclusive for setExclusive on the group around it. That would work, but it would lift exclusivity for known names too, where the group already does the right thing. Finding the row first and then acting on it separates the two cases and makes the unusual one easy to see. I leave the label alone when no row matches, as the present comment describes, because an unrecognised alignment gives no reference to name.

For the table, I give each row the radio's label and object name as well. One loop in the constructor then creates the radio, names it, adds it to the group under its id and places it in the next column. Every row's id has a button by construction, so the warning about keeping the two in step can go. I prefer this to adding a null test in SetPosition, because a null test would turn a forgotten radio into an alignment that silently cannot be chosen.

The labels have to stay translatable. They are marked with QT_TRANSLATE_NOOP under the CPositionDlg context, just as the references are, and the constructor passes them to tr(). The context and the source texts "&Left", "C&enter" and "&Right" are the same as with the direct tr() calls, so existing translations still match. The object names "leftRadio", "centerRadio" and "rightRadio" also stay, since tests may find the radios by them.

The group and the grid layout have to exist before the loop, so both are created ahead of it instead of after the two group boxes are filled. The grid also used fixed numbers: the text spans three columns from column 1, and column 3 takes the spare width. I derive both from the number of radios placed. With three rows, radioCount is 3 after the loop, so the text still covers columns 1 to 3 and column 3 still stretches.

The tab order follows the rows as well. A loop links each radio to the one before it and then links the last radio to m_horizontalOffset. For the present rows this gives left, center, right and then the offset field, which are the same links as before, and the existing link to m_topOffset still follows.

The members m_left, m_center and m_right are declared in the class, and the constructor still checks m_center at its end. I therefore fill them from the group by id after the loop. A static_cast is sound here, because the loop puts only QRadioButton objects into the group. Leaving m_left and m_right unset would be shorter, but it would leave uninitialised pointers for the next person to trip over.

A test should call SetPosition with "Right" and with an empty string, both on a fresh page and after "left" has been set, and expect an empty HorizontalAlign() with the offsets as given. It should then call SetPosition with "right" and expect "right", and afterwards click another radio to confirm that only one stays checked, which proves that the group is exclusive again. The defaults of "center", 0 and 0 on a fresh page must hold unchanged. It is also worth checking that each of the three object names still finds a radio with its old label.

@@ -1,9 +1,9 @@
 /*
  * Builds the page that asks for the popup's horizontal alignment, the offset from it and the
- * distance from the top, and turns the controls into option values and back. One table ties each
- * radio's id to the alignment name used in the options and to the text beside the offset field, so
- * reading, restoring and relabelling all go through the same rows. A click on a radio reaches
- * SetReference through the button group.
+ * distance from the top, and turns the controls into option values and back. One table describes
+ * each alignment: its radio, the alignment name used in the options and the text beside the offset
+ * field, so building the radios, reading, restoring and relabelling all go through the same rows.
+ * A click on a radio reaches SetReference through the button group.
  */
 #include "publish/CPositionDlg.h"
 
@@ -25,20 +25,26 @@
 // down when it is shown.
 constexpr int kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
-// Each alignment by its radio's id: its name in the options, and what the offset is measured from.
+// Each alignment by its radio's id: its name in the options, what the offset is measured from, and
+// the radio's label and object name.
 struct Alignment
 {
     int id;
     const char* name;
     const char* reference;
+    const char* label;
+    const char* objectName;
 };
-// The references are only marked for translation here; SetReference looks them up with tr(). A new
-// alignment needs a row here and a radio in the group under the same id, since SetPosition uses
-// each row's button without a null test.
+// The references and labels are only marked for translation here; SetReference and the constructor
+// look them up with tr(). The constructor makes one radio per row, from left to right in this
+// order, so each row's id has a button in the group.
 const Alignment kAlignments[] = {
-    {CPositionDlg::kLeftId, "left", QT_TRANSLATE_NOOP("CPositionDlg", "pixels from left.")},
-    {CPositionDlg::kCenterId, "center", QT_TRANSLATE_NOOP("CPositionDlg", "pixels from center.")},
-    {CPositionDlg::kRightId, "right", QT_TRANSLATE_NOOP("CPositionDlg", "pixels from right.")},
+    {CPositionDlg::kLeftId, "left", QT_TRANSLATE_NOOP("CPositionDlg", "pixels from left."),
+     QT_TRANSLATE_NOOP("CPositionDlg", "&Left"), "leftRadio"},
+    {CPositionDlg::kCenterId, "center", QT_TRANSLATE_NOOP("CPositionDlg", "pixels from center."),
+     QT_TRANSLATE_NOOP("CPositionDlg", "C&enter"), "centerRadio"},
+    {CPositionDlg::kRightId, "right", QT_TRANSLATE_NOOP("CPositionDlg", "pixels from right."),
+     QT_TRANSLATE_NOOP("CPositionDlg", "&Right"), "rightRadio"},
 };
 
 } // namespace
@@ -50,12 +56,21 @@
 
     auto* horizontalBox = new QGroupBox(tr("Alignment - &Horizontal "), this);
     horizontalBox->setObjectName(QStringLiteral("horizontalGroup"));
-    m_left = new QRadioButton(tr("&Left"), horizontalBox);
-    m_left->setObjectName(QStringLiteral("leftRadio"));
-    m_center = new QRadioButton(tr("C&enter"), horizontalBox);
-    m_center->setObjectName(QStringLiteral("centerRadio"));
-    m_right = new QRadioButton(tr("&Right"), horizontalBox);
-    m_right->setObjectName(QStringLiteral("rightRadio"));
+    auto* horizontalLayout = new QGridLayout(horizontalBox);
+    m_alignGroup = new QButtonGroup(this);
+    int radioCount = 0;
+    for (const Alignment& alignment : kAlignments) {
+        auto* radio = new QRadioButton(tr(alignment.label), horizontalBox);
+        radio->setObjectName(QString::fromLatin1(alignment.objectName));
+        // The radios' ids double as group ids, which lets checkedId() and idClicked be matched
+        // against the table.
+        m_alignGroup->addButton(radio, alignment.id);
+        horizontalLayout->addWidget(radio, 0, radioCount++);
+    }
+    // The group holds nothing but the radios made above.
+    m_left = static_cast<QRadioButton*>(m_alignGroup->button(kLeftId));
+    m_center = static_cast<QRadioButton*>(m_alignGroup->button(kCenterId));
+    m_right = static_cast<QRadioButton*>(m_alignGroup->button(kRightId));
     m_horizontalOffset = new CNumberEdit(kMaxOffset, horizontalBox);
     m_horizontalOffset->setObjectName(QStringLiteral("horizontalOffsetEdit"));
     m_horizontalText = new QLabel(horizontalBox);
@@ -68,22 +83,11 @@
     m_topText = new QLabel(tr("pixels from top."), verticalBox);
     m_topText->setObjectName(QStringLiteral("topText"));
 
-    // The radios' ids double as group ids, which lets checkedId() and idClicked be matched against
-    // the table.
-    m_alignGroup = new QButtonGroup(this);
-    m_alignGroup->addButton(m_left, kLeftId);
-    m_alignGroup->addButton(m_center, kCenterId);
-    m_alignGroup->addButton(m_right, kRightId);
-
-    auto* horizontalLayout = new QGridLayout(horizontalBox);
-    horizontalLayout->addWidget(m_left, 0, 0);
-    horizontalLayout->addWidget(m_center, 0, 1);
-    horizontalLayout->addWidget(m_right, 0, 2);
     horizontalLayout->addWidget(m_horizontalOffset, 1, 0);
-    // The text spans columns 1 to 3 and column 3 takes the spare width, so the radios stay
-    // together on the left.
-    horizontalLayout->addWidget(m_horizontalText, 1, 1, 1, 3);
-    horizontalLayout->setColumnStretch(3, 1);
+    // The text spans from column 1 to the column after the last radio, and that column takes the
+    // spare width, so the radios stay together on the left.
+    horizontalLayout->addWidget(m_horizontalText, 1, 1, 1, radioCount);
+    horizontalLayout->setColumnStretch(radioCount, 1);
 
     auto* verticalLayout = new QGridLayout(verticalBox);
     verticalLayout->addWidget(m_topOffset, 0, 0);
@@ -96,9 +100,15 @@
     layout->addWidget(verticalBox);
     layout->addStretch();
 
-    setTabOrder(m_left, m_center);
-    setTabOrder(m_center, m_right);
-    setTabOrder(m_right, m_horizontalOffset);
+    // The focus chain runs through the radios in the table's order, then to the number fields.
+    QWidget* previous = nullptr;
+    for (const Alignment& alignment : kAlignments) {
+        QWidget* radio = m_alignGroup->button(alignment.id);
+        if (previous)
+            setTabOrder(previous, radio);
+        previous = radio;
+    }
+    setTabOrder(previous, m_horizontalOffset);
     setTabOrder(m_horizontalOffset, m_topOffset);
 
     // idClicked comes from user clicks, not from setChecked(), so the constructor and SetPosition
@@ -132,17 +142,22 @@
 
 void CPositionDlg::SetPosition(const QString& align, std::int32_t horizontalOffset, std::int32_t topOffset)
 {
-    for (const Alignment& alignment : kAlignments) {
-        // The comparison is case-sensitive: "right" matches the third row and changes the text to
-        // "pixels from right.", while "Right" matches none and leaves the text as it was.
-        const bool chosen = align == QLatin1String(alignment.name);
-        QAbstractButton* radio = m_alignGroup->button(alignment.id);
-        // An exclusive group cannot uncheck its chosen radio by itself.
-        radio->setAutoExclusive(false);
-        radio->setChecked(chosen);
-        radio->setAutoExclusive(true);
-        if (chosen)
-            SetReference(alignment.id);
+    // The comparison is case-sensitive: "right" matches the third row and changes the text to
+    // "pixels from right.", while "Right" matches none, which leaves no radio chosen and the text
+    // as it was.
+    const Alignment* match = nullptr;
+    for (const Alignment& alignment : kAlignments)
+        if (align == QLatin1String(alignment.name))
+            match = &alignment;
+    if (match) {
+        m_alignGroup->button(match->id)->setChecked(true);
+        SetReference(match->id);
+    } else if (QAbstractButton* chosen = m_alignGroup->checkedButton()) {
+        // An exclusive group ignores setChecked(false) on its chosen radio, whatever the radio's
+        // own autoExclusive says, so the group is not exclusive while the radio is unchecked.
+        m_alignGroup->setExclusive(false);
+        chosen->setChecked(false);
+        m_alignGroup->setExclusive(true);
     }
     // No sign can be typed: a negative offset from a design file shows as 0.
     m_horizontalOffset->setValue(horizontalOffset);
